The shell tests cover output files, save dialogs, fatal texts and the command line, but they leave out the job under way and the record of completed outputs that `--depfile` relies on. A regression there could let a tool overwrite its own input or produce a wrong dependency file without any test failing. Please cover which completed files are recorded and with which dependencies, the refusal of a job's inputs as save targets, the explained fatal texts, and the shared options `--no-remember`, `--depfile` and `--quiet`. Existing checks must stay, and the shell itself must not change.

The output file tests look at three results of a finished file: the bytes in the folder, the permission bits and the front end's "written" notice, which `TestShell` collects in `shell.written`. The shell also keeps a second record, `CompletedOutputs()`, which pairs each announced target with its dependencies. The dependency file is made from that second record, and the checks beside `shell.written` say nothing about it. The notice could therefore be right while the record is empty or wrong, and these tests would still pass.

The same gap exists one level up. `ToolJob` knows what a job reads, what it will read and what it looked for in vain. Three services use that knowledge: the save dialog's check, the completed-output record and `ReportFatal`. I want tests at those three meeting points, because a mistake there matters to a user. A save dialog that accepts an input file destroys artwork, and a missing dependency means a build that does not run again when it should.

The declarations promise enough to write firm expectations. An output completed outside a job has no dependencies. Inside a job it takes the job's `Dependencies()` at the moment of completion: the files read, then the folders where a file was missing, each once. A file opened with `BeginQuietOutputFile` gives no notice, and the record holds only announced outputs. I assert those statements and avoid anything the headers leave open.

`CompletedOutputs()` belongs to the process and not to a `TestShell` object, so its starting state needs care. Whether constructing a `TestShell` clears it still has to be checked, and I prefer not to depend on that. Both fixtures that look at the record call `ForgetCompletedOutputs()` in `SetUp`. Counts such as one or two entries then hold whatever order the tests run in.

For a plain output I extend the existing case instead of writing a parallel one. With "NEW" flushed but not finished, the target still reads "OLD" and the folder holds two entries, and at that point the record must be empty. After `FinishOutputFile` the present lines confirm the new bytes, the single folder entry, the kept permissions and that `shell.written` holds the target. The new lines also require exactly one record with that target and an empty dependency list. The abandon and fatal case gets the matching negative check next to `shell.written.empty()`.

A finish can also fail after the stream has opened properly. I provoke this by creating a directory under the target's name while the temporary file is still open, because a file cannot be renamed over a directory. `FinishOutputFile` must then return false, the temporary must be gone, and neither the notice nor the record may mention the target. This is a better trigger than permission bits, which a test process running as root would ignore.

The job case needs two outputs, because one alone cannot show that dependencies are taken at the moment of completion. The job announces both a list and an image with `WillRead`, but it has called `Reads` only for the list when `first.sh` is finished. The first record must therefore hold just the list. A version that recorded announced files, or that looked the dependencies up later, would also put the image there and fail.

Before `second.sh` the job reads the image, reads the list a second time, and looks for `wasp00_a.tga` and `wasp01_a.tga`, which do not exist in the `art` folder. The expected record has three entries: list, image, folder. The repeated read and the second missing file must add nothing. I compare the folder entry with `std::filesystem::equivalent` rather than as a string, because the headers do not say whether it ends in a separator, and a test should not fix a spelling that nobody promised.

Quiet files get their own small case, and the remembered-folder test gets two checks at its end. By then that test has written both `indir.txt` and `outdir.txt` through `RememberChosenFolder`. If either one reached the record, a dependency file would list the shell's own bookkeeping as a product of the tool. Both `shell.written` and `CompletedOutputs()` must be empty there.

For the dialogs I test `CheckDialogAnswer` directly, as the neighbouring case already does. Take `art/wasp00.tga`, an existing writable file. In write mode without a job the answer is `Replaces`, which only asks for a confirmation. While a job that reads the file is alive, the answer must be `NamesInput`. The same holds for a file announced with `WillRead` and for one that was only looked for; the latter does not exist and would otherwise be `Accepted`.

The refusal must not spread too far either. Reading the input again is still `Accepted`, an unrelated existing file is still `Replaces`, and an unrelated new name is still `Accepted`. The spelling `art/./wasp00.tga` must be recognised as the same input, since a job's inputs are meant to be protected however they are spelt. Once the job's scope ends, the input goes back to `Replaces` and `JobInputNamedBy` returns null, which shows that nothing outlives the job.

Fatal texts are the third meeting point. The library's "LoadRlsRay: Not a RlsRay file" names no file, and an `ExplainedReading` exists to add that. I use an explainer that puts "wasp.shp: " in front, and check both `ExplainFatalText` and the text that really arrives through `ReportFatal`. After the inner scope the plain text must come back. I leave nested explainers alone, because the headers do not state whether an inner one builds on the outer one.

On the command line, the table checks the mode and exit code for a tool's own flags, `-o` and `--script`. I add rows for `--no-remember` and `--depfile` with each of the three front ends, and for `--quiet` in batch, which is where it is documented to apply. The mode alone would not show that an option was kept, so a second test reads the result. Parsing `in.txt` alone must leave `noRemember` and `quiet` false and `depfile`, `output` and `script` null. Parsing it with all three options must set them, with `depfile` equal to "out.d", without disturbing `input` and `output`.

I considered testing the dependency file itself by running a whole tool with `--depfile`. That would also bring in the file's format and escaping, and a failure would not show which part broke. The checks here stay at the level this file already works on, in process and through the shell's public functions. The includes gain `OutputFiles.h` and `ToolJob.h`, following the file's habit of naming the core headers it uses. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The shell's portable services through the test backend: program folder,
-// remembered folders, output files, paths, dialog checks, escapes, command line.
+// remembered folders, output files, the job under way, paths, dialog checks,
+// escapes, command line.
 #include "ToolShell.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include "shell/core/DialogAnswer.h"
 #include "shell/core/EscapedText.h"
 #include "shell/core/KeyDispatch.h"
+#include "shell/core/OutputFiles.h"
+#include "shell/core/ToolJob.h"
 
 namespace {
 
@@ -43,6 +46,8 @@
 
 class RememberedFoldersTest : public ::testing::Test {
 protected:
+    // The record of completed outputs belongs to the process, so each test starts it afresh.
+    void SetUp() override { ForgetCompletedOutputs(); }
     TempFolder folder;
 };
 
@@ -108,6 +113,9 @@
     EXPECT_EQ(ReadWholeFile(folder / "outdir.txt"), "/out");
     RememberChosenFolder("/wasp.sh", RememberedFolder::Output);
     EXPECT_STREQ(OutputFolder, "");
+    // The folder files are the shell's own: neither announced nor recorded as outputs of the tool.
+    EXPECT_TRUE(shell.written.empty());
+    EXPECT_TRUE(CompletedOutputs().empty());
 }
 
 TEST_F(RememberedFoldersTest, AFolderFileThatCannotBeWrittenIsSkipped) {
@@ -145,6 +153,15 @@
 
 class OutputFileTest : public ::testing::Test {
 protected:
+    // The record of completed outputs belongs to the process, so each test starts it afresh.
+    void SetUp() override { ForgetCompletedOutputs(); }
+    // Writes one whole output file; true when it was completed.
+    static bool WriteOutput(const std::string& path, const char* text) {
+        std::FILE* stream = BeginOutputFile(path.c_str());
+        if (stream == nullptr) return false;
+        std::fputs(text, stream);
+        return FinishOutputFile(stream);
+    }
     // Sorted, so comparisons don't depend on the directory iteration order. The count also reveals
     // a temporary entry beside the target.
     std::vector<std::string> Names() const {
@@ -176,6 +193,7 @@
     std::fflush(stream);
     EXPECT_EQ(ReadWholeFile(target), "OLD");
     EXPECT_EQ(Names().size(), 2u);
+    EXPECT_TRUE(CompletedOutputs().empty()) << "an open file is not completed yet";
     ASSERT_TRUE(FinishOutputFile(stream));
     EXPECT_EQ(ReadWholeFile(target), "NEW");
     EXPECT_EQ(Names(), std::vector<std::string>{"ship.sh"});
@@ -184,6 +202,10 @@
     EXPECT_EQ(details.st_mode & 0777, original.st_mode & 0777)
         << "a replaced file keeps its permissions";
     EXPECT_EQ(shell.written, std::vector<std::string>{target});
+    // Outside a job the record names the target and no dependency.
+    ASSERT_EQ(CompletedOutputs().size(), 1u);
+    EXPECT_EQ(CompletedOutputs()[0].target, target);
+    EXPECT_TRUE(CompletedOutputs()[0].dependencies.empty());
 }
 
 TEST_F(OutputFileTest, AbandonAndFatalLeaveThePreviousFile) {
@@ -209,6 +231,7 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"ship.sh"});
     EXPECT_EQ(ReadWholeFile(target), "OLD");
     EXPECT_TRUE(shell.written.empty());
+    EXPECT_TRUE(CompletedOutputs().empty());
 }
 
 TEST_F(OutputFileTest, AMissingFolderGivesNoStream) {
@@ -217,6 +240,79 @@
     // Passing null returns false, so the failed result of BeginOutputFile can be handed on
     // unchecked.
     EXPECT_FALSE(FinishOutputFile(nullptr));
+}
+
+TEST_F(OutputFileTest, AFinishThatFailsIsNotRecorded) {
+    TestShell shell(folder.Path());
+    const std::string target = folder / "ship.sh";
+    std::FILE* stream = BeginOutputFile(target.c_str());
+    ASSERT_NE(stream, nullptr);
+    std::fputs("NEW", stream);
+    // A folder that takes the target's name in the meantime cannot be replaced by a file.
+    std::filesystem::create_directory(target);
+    EXPECT_FALSE(FinishOutputFile(stream));
+    EXPECT_EQ(Names(), std::vector<std::string>{"ship.sh"}) << "the temporary is removed";
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(shell.written.empty());
+    EXPECT_TRUE(CompletedOutputs().empty());
+}
+
+TEST_F(OutputFileTest, AQuietFileIsWrittenButNotRecorded) {
+    TestShell shell(folder.Path());
+    const std::string target = folder / "quiet.txt";
+    std::FILE* stream = BeginQuietOutputFile(target.c_str());
+    ASSERT_NE(stream, nullptr);
+    std::fputs("NEW", stream);
+    ASSERT_TRUE(FinishOutputFile(stream));
+    EXPECT_EQ(ReadWholeFile(target), "NEW");
+    EXPECT_TRUE(shell.written.empty());
+    EXPECT_TRUE(CompletedOutputs().empty());
+}
+
+// Both inputs are announced at the start, but a record holds only what was read by the time its
+// output was completed.
+TEST_F(OutputFileTest, EachOutputOfAJobRecordsWhatWasReadUntilThen) {
+    TestShell shell(folder.Path());
+    const std::string list = folder / "art/list.txt";
+    const std::string image = folder / "art/wasp00.tga";
+    WriteWholeFile(list, "x");
+    WriteWholeFile(image, "x");
+    ToolJob job;
+    job.WillRead(list);
+    job.WillRead(image);
+    job.Reads(list);
+    ASSERT_TRUE(WriteOutput(folder / "first.sh", "1"));
+    job.Reads(image);
+    job.Reads(list);
+    job.LookedFor(folder / "art/wasp00_a.tga");
+    job.LookedFor(folder / "art/wasp01_a.tga");
+    ASSERT_TRUE(WriteOutput(folder / "second.sh", "2"));
+
+    const std::vector<CompletedOutput>& outputs = CompletedOutputs();
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].target, folder / "first.sh");
+    EXPECT_EQ(outputs[0].dependencies, std::vector<std::string>{list});
+    EXPECT_EQ(outputs[1].target, folder / "second.sh");
+    // The files read come first, then the folder of the two missing files; each appears once.
+    ASSERT_EQ(outputs[1].dependencies.size(), 3u);
+    EXPECT_EQ(outputs[1].dependencies[0], list);
+    EXPECT_EQ(outputs[1].dependencies[1], image);
+    EXPECT_TRUE(std::filesystem::equivalent(outputs[1].dependencies[2], folder / "art"));
+}
+
+TEST(Job, ExplainsFatalTextsWhileAnExplainedReadingLives) {
+    TestShell shell("/tmp");
+    ToolJob job;
+    const std::string text = "LoadRlsRay: Not a RlsRay file";
+    auto report = [&] { ReportFatal(text.c_str()); };
+    EXPECT_EQ(job.ExplainFatalText(text), text);
+    {
+        ToolJob::ExplainedReading reading(
+            job, [](const std::string& plain) { return "wasp.shp: " + plain; });
+        EXPECT_EQ(job.ExplainFatalText(text), "wasp.shp: " + text);
+        EXPECT_EQ(FatalTextOf(report), "wasp.shp: " + text);
+    }
+    EXPECT_EQ(FatalTextOf(report), text);
 }
 
 TEST(Paths, AreJoinedWithTheSeparatorAndNeverCutShort) {
@@ -301,6 +397,41 @@
     EXPECT_LE(rooted.size(), tail.size() + 2) << rooted;
     // A relative answer is placed under the current working directory.
     EXPECT_EQ(AbsolutePath("d.sh"), (std::filesystem::current_path() / "d.sh").string());
+}
+
+TEST(Dialogs, ASaveAnswerMayNotNameAnInputOfTheJobUnderWay) {
+    TempFolder folder;
+    const std::string input = folder / "art/wasp00.tga";
+    const std::string later = folder / "art/wasp01.tga";
+    const std::string missing = folder / "art/wasp00_a.tga";
+    const std::string unrelated = folder / "art/old.sh";
+    WriteWholeFile(input, "x");
+    WriteWholeFile(later, "x");
+    WriteWholeFile(unrelated, "x");
+    {
+        ToolJob job;
+        EXPECT_EQ(CurrentToolJob(), &job);
+        job.Reads(input);
+        job.WillRead(later);
+        job.LookedFor(missing);
+        for (const std::string& path : {input, later, missing}) {
+            EXPECT_EQ(CheckDialogAnswer(path.c_str(), 'w'), DialogAnswer::NamesInput) << path;
+            const std::string* named = JobInputNamedBy(path);
+            ASSERT_NE(named, nullptr) << path;
+            EXPECT_EQ(*named, path);
+        }
+        // Another spelling of the same file is refused as well.
+        EXPECT_EQ(CheckDialogAnswer((folder / "art/./wasp00.tga").c_str(), 'w'),
+                  DialogAnswer::NamesInput);
+        // Reading an input again and writing any other file stay possible.
+        EXPECT_EQ(CheckDialogAnswer(input.c_str(), 'r'), DialogAnswer::Accepted);
+        EXPECT_EQ(CheckDialogAnswer(unrelated.c_str(), 'w'), DialogAnswer::Replaces);
+        EXPECT_EQ(CheckDialogAnswer((folder / "art/new.sh").c_str(), 'w'), DialogAnswer::Accepted);
+    }
+    // The refusal ends with the job.
+    EXPECT_EQ(CurrentToolJob(), nullptr);
+    EXPECT_EQ(JobInputNamedBy(input), nullptr);
+    EXPECT_EQ(CheckDialogAnswer(input.c_str(), 'w'), DialogAnswer::Replaces);
 }
 
 TEST(ScriptText, EscapesRoundTrip) {
@@ -398,6 +529,14 @@
         {{"--offset=1", "in.txt"}, Mode::Batch, 0},
         {{"--script", "-"}, Mode::Script, 0},
         {{"--", "-in.txt"}, Mode::Batch, 0},
+        // The options all tools share leave the choice of the front end as it is.
+        {{"--no-remember"}, Mode::Interactive, 0},
+        {{"--no-remember", "in.txt"}, Mode::Batch, 0},
+        {{"--no-remember", "--script", "-"}, Mode::Script, 0},
+        {{"--depfile", "out.d"}, Mode::Interactive, 0},
+        {{"--depfile", "out.d", "in.txt"}, Mode::Batch, 0},
+        {{"--depfile", "out.d", "--script", "-"}, Mode::Script, 0},
+        {{"--quiet", "in.txt"}, Mode::Batch, 0},
         {{"--help"}, Mode::Finished, 0},
         {{"--version"}, Mode::Finished, 0},
         {{"--offset", "2", "in.txt"}, Mode::Finished, 2},
@@ -424,6 +563,23 @@
     EXPECT_EQ(offsetValue, 1);
     EXPECT_STREQ(result.output, "o.sh");
     EXPECT_STREQ(result.input, "-f.txt");
+}
+
+TEST(CommandLine, KeepsTheSharedOptionsInItsResult) {
+    const CommandLine plain = Parse({"in.txt"});
+    EXPECT_FALSE(plain.noRemember);
+    EXPECT_FALSE(plain.quiet);
+    EXPECT_EQ(plain.depfile, nullptr);
+    EXPECT_EQ(plain.output, nullptr);
+    EXPECT_EQ(plain.script, nullptr);
+
+    const CommandLine full =
+        Parse({"--no-remember", "--depfile", "out.d", "--quiet", "-o", "o.sh", "in.txt"});
+    EXPECT_TRUE(full.noRemember);
+    EXPECT_TRUE(full.quiet);
+    EXPECT_STREQ(full.depfile, "out.d");
+    EXPECT_STREQ(full.output, "o.sh");
+    EXPECT_STREQ(full.input, "in.txt");
 }
 
 // ListDirectory fills the list with strings the caller must free with DebugFree. take copies them
